In the pose latency bench, the timing of one move is hard to follow. The convention that a stored time of 0 means "not yet" is spelled out separately in the frame thread, in the main thread's wait and in the check after it. The raw nanosecond count is packed in one thread and unpacked in the other. The one-second limit also appears twice, once in the wait and once in the printed text.

Please make each of these live in a single place, so that the sampling loop reads plainly. Measured values, printed output and exit codes must stay as they are.

The bench times a move across two threads. The main thread resets `seenAt`, stores the new position in `target`, takes `start` and calls `SetPose`. The frame thread runs a server frame, compares the host's last pose with `target`, and stores the current time in `seenAt` on the first match. The main thread polls `seenAt` until it changes or a second has passed.

That works, but the protocol between the threads has no home. `seenAt` is an atomic `int64_t` in which 0 means "not yet", and that meaning is tested in the frame lambda, in the `while` condition and again in the `if` that counts lost moves. The time goes in through `time_since_epoch().count()` and comes out through `Clock::time_point(Clock::duration(seen))`, far from where it was packed. Anyone who touches one end has to find the other.

The one-second limit has a similar problem. The wait compares against `1s`, while the closing `printf` has "within 1 s" written into its text. If someone raises the limit for a slow machine and forgets the text, the bench reports something untrue, and the compiler has no way to notice.

I put the two shared atomics into a small class, `PublicationWatch`, with one method per step: `Expect` for the main thread before a move, `Check` for the frame thread after a frame, and `SeenAt` for the main thread while it waits. `SeenAt` returns an optional `Clock::time_point`, so the sentinel 0 and the nanosecond count stay inside the class. The initial values remain -1.0f for the target and 0 for the sighting.

The second piece is `TimeMove`, which performs one move and returns its latency in microseconds, or nothing when the move was never published. The loop body then does what its reader cares about: pause, choose `x`, time the move, and either keep the sample or increment `lost`. The `continue` disappears, because the two outcomes are now the two branches of one `if`.

I considered moving the thread itself into the class too, with a destructor that stops and joins it. That would change what happens when an exception leaves the sampling loop, because destroying a joinable `std::thread` ends the program today. It may be worth doing, but it is a different decision from tidying the handshake. So `running`, the lambda with its frame pacing, and the explicit `join` stay where they are, and the lambda only hands the pose to `Check`.

Replacing the atomics with a mutex and a condition variable would also give the state a home, but it would alter the measurement. The frame thread would take a lock after each frame, and the main thread would wake differently from its present 50 us polling. In a latency bench I prefer to keep the same atomic operations in the same order. `Check` still loads the target first, then tests the sighting, and reads the clock only after a match.

One detail of the wait deserves care. After the loop ends, the present code loads `seenAt` once more, so a publication that lands between the last poll and the time-out still counts as a sample. `TimeMove` keeps this by calling `SeenAt` again after its loop instead of treating the time-out itself as a loss. The start time is also still taken after the watch is armed and before `SetPose`, so the interval covers the same work.

Take the move with `i` equal to 0. The expression gives an `x` of about 0.001. Suppose `start` is 5,000,000,000 ns on the steady clock and the matching frame is noted at 5,012,000,000 ns. The present lines rebuild a time point from the second number, subtract `start` and push 12,000 us. With the new lines `SeenAt` returns that same time point, `TimeMove` returns 12,000, and the loop pushes it. If the pose never arrives, `seenAt` stays 0 in both versions, `lost` goes up by one and no sample is stored. With that one loss the last line reads "moves never published within 1 s: 1" in both versions, and the exit code is 1.

The limit becomes `kGiveUpAfter`, a `std::chrono::seconds` constant with the value `1s`. The wait compares against it and the `printf` prints its count, so the text comes out as it does now. Because the type is whole seconds, a limit such as `1500ms` would not compile rather than be printed wrongly. I cast the count to `int` to match `%d`, since its underlying type is implementation-defined.

There is a narrow window in the handshake that I leave alone. If the frame thread has loaded the old target and then finds the sighting just reset to 0, it can record the previous pose as the new one. The random pause and the few instructions involved make this unlikely, and the order of operations that allows it is the same before and after. Closing it could change the measured samples, so it should be considered on its own, and having both sides in one class at least makes it easier to reason about.

The new names can sit in the anonymous namespace, since no other part of the program needs them. I include `<optional>` directly because the file now relies on it for its own signatures. The pose type that `Check` takes is the `vr::DriverPose_t` that `CountingHost` keeps as `lastPose`, so the comparison still works in double precision with the 1e-6 tolerance. For a check, I would pin down the visible behaviour: a short run prints the same lines as before, including the wording of the lost-move line, and exits with 0 when no move is lost. A run with `--hz 0` should be included as well, because there `Check` is called from back-to-back frames.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,6 +25,57 @@
 namespace {
 using namespace std::chrono_literals;
 using bench::Clock;
+
+// A move that the driver has not published after this long counts as lost.
+constexpr std::chrono::seconds kGiveUpAfter = 1s;
+
+// What the main thread and the frame thread share about the move being timed.
+class PublicationWatch {
+public:
+    // Main thread: forgets the last sighting and waits for the position `x`.
+    void Expect(float x) {
+        seenAt_.store(0);
+        target_.store(x);
+    }
+
+    // Frame thread, after a frame: notes the time if `pose` is the first at the awaited position.
+    void Check(const vr::DriverPose_t& pose) {
+        const float wanted = target_.load();
+        if (seenAt_.load() == 0 &&
+            std::abs(pose.vecPosition[0] - static_cast<double>(wanted)) < 1e-6) {
+            seenAt_.store(Clock::now().time_since_epoch().count());
+        }
+    }
+
+    // Main thread: when the awaited position was first seen, or nothing if it was not yet.
+    std::optional<Clock::time_point> SeenAt() const {
+        const int64_t seen = seenAt_.load();
+        if (seen == 0) {
+            return std::nullopt;
+        }
+        return Clock::time_point(Clock::duration(seen));
+    }
+
+private:
+    std::atomic<float> target_{-1.0f};
+    std::atomic<int64_t> seenAt_{0};  // steady clock, nanoseconds; 0 = not yet
+};
+
+// Moves the right-hand controller to `x` and waits for the driver to publish it. Returns the
+// latency in microseconds, or nothing when the move was not published within kGiveUpAfter.
+std::optional<double> TimeMove(bench::StagedServer& server, PublicationWatch& watch, float x) {
+    watch.Expect(x);
+    const Clock::time_point start = Clock::now();
+    server.Runtime().SetPose(bench::StagedServer::kRightHand, sim::PoseAt(x, 1.25f, -0.5f));
+    while (!watch.SeenAt() && Clock::now() - start < kGiveUpAfter) {
+        std::this_thread::sleep_for(50us);
+    }
+    const std::optional<Clock::time_point> seen = watch.SeenAt();
+    if (!seen) {
+        return std::nullopt;
+    }
+    return bench::Micros(*seen - start);
+}
 }  // namespace
 
 int BenchMain(int argc, char** argv) {
@@ -60,8 +112,7 @@
     }
 
     // The frame thread watches for the position the main thread is waiting for.
-    std::atomic<float> target{-1.0f};
-    std::atomic<int64_t> seenAt{0};  // steady clock, nanoseconds; 0 = not yet
+    PublicationWatch watch;
     std::atomic<bool> running{true};
     std::thread frames([&] {
         const Clock::duration period =
@@ -69,11 +120,7 @@
         Clock::time_point next = Clock::now();
         while (running.load()) {
             server.RunFrame();
-            const float wanted = target.load();
-            if (seenAt.load() == 0 && std::abs(server.Host().lastPose.vecPosition[0] -
-                                               static_cast<double>(wanted)) < 1e-6) {
-                seenAt.store(Clock::now().time_since_epoch().count());
-            }
+            watch.Check(server.Host().lastPose);
             if (hz > 0) {
                 next += period;
                 std::this_thread::sleep_until(next);
@@ -91,19 +138,11 @@
     for (int i = 0; i < samples; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
         const float x = 0.001f * static_cast<float>(i % 1000 + 1) * ((i / 1000) % 2 == 0 ? 1 : -1);
-        seenAt.store(0);
-        target.store(x);
-        const Clock::time_point start = Clock::now();
-        server.Runtime().SetPose(bench::StagedServer::kRightHand, sim::PoseAt(x, 1.25f, -0.5f));
-        while (seenAt.load() == 0 && Clock::now() - start < 1s) {
-            std::this_thread::sleep_for(50us);
+        if (const std::optional<double> micros = TimeMove(server, watch, x)) {
+            latency.push_back(*micros);
+        } else {
+            ++lost;
         }
-        const int64_t seen = seenAt.load();
-        if (seen == 0) {
-            ++lost;
-            continue;
-        }
-        latency.push_back(bench::Micros(Clock::time_point(Clock::duration(seen)) - start));
     }
     running.store(false);
     frames.join();
@@ -115,7 +154,8 @@
     if (hz > 0) {
         std::printf("frame period: %.3f ms\n", 1000.0 / hz);
     }
-    std::printf("moves never published within 1 s: %d\n", lost);
+    std::printf("moves never published within %d s: %d\n", static_cast<int>(kGiveUpAfter.count()),
+                lost);
     bench::WriteSamples(samplesFile, latency);
     return lost == 0 ? 0 : 1;
 }
